The template loading tests are harder to read and diagnose than they should be. The text that defines a template is spelled out in full for nearly every file in the case tables, so the one part that differs is buried in escaped quotes. In the table about names, order and replacement, one expected string also stands for either rendered output or the start of an error. An unexpected render failure is therefore reported as a few cut-off characters. Make the definitions short to read, state success and failure expectations separately, and show the whole error text on a mismatch. Keep every existing check.

The table in NamesOrderAndReplacement is about file names and which definition wins, but most of its width goes to boilerplate. Each file that defines "index" repeats the opening define action with escaped quotes, then a body such as A or B, then the end action. The body is the only part that matters to the case, and it is the hardest part to find. The duplicate-definition case in Failures does the same thing twice inside one literal, with two line feeds between the definitions.

The second problem is the want field. Its comment says that it is the rendered "index" or the start of the render error, and the loop picks the meaning by looking at r.render.ok(). So the result under test decides which comparison is made. Only one case, the file named index.html, expects a failure; the others expect output.

This does not make the test pass wrongly in any realistic situation, but it makes a failure hard to read. Take "later file wins", where want is "B". If Execute returned an error beginning with "template: ", the present code would cut that text to one character, because c.want.size() is 1. It would then report that "t" differs from "B". The rest of the message, which would explain the failure, is not printed anywhere, since that EXPECT_EQ streams nothing. With the split, the same situation fails the check on r.render.ok() and prints the full r.render.Text().

For the definitions I want a small function, Define, that takes a name and a body and returns the template text. Raw string literals would remove the backslashes, but they would still repeat the define and end actions for each file. A helper fixed to "index" would be slightly shorter at each call, but it could not serve the duplicate case, which defines "x". Taking the name as a parameter covers both tables, and the name stays visible where it is used.

The generated text has to be byte for byte what the literals say now. Define("index", "A") gives {{define "index"}}A{{end}}, which is the present content of a.html in the first case. The empty-body case needs care, because its body is a space, a comment action and another space. Those spaces belong in the argument, so that the case still covers a body with white space around a comment. For the duplicate case, joining two calls with "\n\n" keeps the second definition on line 3, which the expected prefix "template: a.html:3: " depends on.

For the mixed meaning of want, I considered a second field for the expected error, or a flag in Case. Either would leave a branch in the loop and an unused value in almost every row, all for one case. Moving the index.html case into its own test is simpler. The table then says only what "index" renders to, and the new test says that loading succeeds, rendering fails, and the error begins with template: "index" is undefined. If rendering unexpectedly succeeded there, the present code would compare "hello" with an error message, whereas the separate test fails on the missing error and prints the output.

In the loop I use EXPECT_TRUE for the render result rather than ASSERT_TRUE. Today a render error in one case does not stop the later cases from running, and I want to keep that. The cost is that a render failure probably also produces a second complaint about r.out, which is acceptable because the first one carries the full error. The load check stays an ASSERT as it is now, since a Rendered whose load holds an error has nothing useful in its other members.

The prefix comparison is then needed in two places: the new test and the end of the Failures loop. Both should show the whole text when it does not match, as Failures already does by streaming text. I put that into ExpectPrefix, which keeps the substr comparison instead of a boolean starts_with, because EXPECT_EQ prints both the expected and the actual beginning. One drawback is that gtest reports the line inside the helper. In Failures the SCOPED_TRACE still names the case, and the new test calls the helper only once, so the source of a failure stays clear.

I leave the comparison in Failures a prefix comparison. The parse error cases state only the file, the line and the separator, so comparing whole messages there would demand wording that the test does not state. The undefined-template message is likewise compared only by its beginning today, and I have no basis in these lines for claiming that it ends there.

No program code is involved, so what needs pinning down is that the same checks remain. The five output cases keep their files and expected strings, with "lower" and "dotz" still depending on byte order. The index.html case keeps its content and its expected beginning. The output cases become slightly stricter, because each now requires rendering to succeed explicitly instead of relying on an error text not matching.

@@ -49,6 +49,16 @@
   std::string dir_;
 };
 
+// The text of a template file that defines `name` with the given body, which is used unchanged.
+std::string Define(const std::string& name, const std::string& body) {
+  return "{{define \"" + name + "\"}}" + body + "{{end}}";
+}
+
+// Expects `text` to begin with `prefix`; a mismatch shows the whole text.
+void ExpectPrefix(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+}
+
 // When load holds an error, render and out keep their initial state, so load has to be checked
 // first.
 struct Rendered {
@@ -72,48 +82,46 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    std::string want;  // rendered "index", or the start of the render error
+    std::string want;  // rendered "index"
   };
   // Two cases rest on byte values: 'B' (0x42) sorts before 'a' (0x61), so a.html is loaded last
   // and wins; ".html" sorts before ".z.html" because 'h' is below 'z'.
   const Case cases[] = {
       {"later file wins",
-       {{"a.html", "{{define \"index\"}}A{{end}}"}, {"b.html", "{{define \"index\"}}B{{end}}"}},
+       {{"a.html", Define("index", "A")}, {"b.html", Define("index", "B")}},
        "B"},
       {"an empty later body never replaces",
-       {{"a.html", "{{define \"index\"}}A{{end}}"},
-        {"b.html", "{{define \"index\"}} {{/* c */}} {{end}}"}},
+       {{"a.html", Define("index", "A")}, {"b.html", Define("index", " {{/* c */}} ")}},
        "A"},
       {"byte order, not case order",
-       {{"B.html", "{{define \"index\"}}upper{{end}}"},
-        {"a.html", "{{define \"index\"}}lower{{end}}"}},
+       {{"B.html", Define("index", "upper")}, {"a.html", Define("index", "lower")}},
        "lower"},
       {"dot files and .html itself are read",
-       {{".html", "{{define \"index\"}}dot{{end}}"},
-        {".z.html", "{{define \"index\"}}dotz{{end}}"}},
+       {{".html", Define("index", "dot")}, {".z.html", Define("index", "dotz")}},
        "dotz"},
       {"other names and subfolders are not read",
-       {{"layout.html", "{{define \"index\"}}L{{end}}"},
-        {"notes.txt", "{{define \"index\"}}T{{end}}"},
-        {"index.HTML", "{{define \"index\"}}H{{end}}"},
-        {"sub/a.html", "{{define \"index\"}}S{{end}}"}},
+       {{"layout.html", Define("index", "L")},
+        {"notes.txt", Define("index", "T")},
+        {"index.HTML", Define("index", "H")},
+        {"sub/a.html", Define("index", "S")}},
        "L"},
-      {"a file named index.html does not define index",
-       {{"index.html", "hello"}},
-       "template: \"index\" is undefined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rendered r = LoadAndRender(c.files);
     ASSERT_TRUE(r.load.ok()) << r.load.Text();
-    // `want` serves both outcomes: the whole output when rendering succeeds, only the start of the
-    // message when it fails.
-    if (r.render.ok()) {
-      EXPECT_EQ(r.out, c.want);
-    } else {
-      EXPECT_EQ(r.render.Text().substr(0, c.want.size()), c.want);
-    }
+    // Not an ASSERT, so that the remaining cases still run.
+    EXPECT_TRUE(r.render.ok()) << r.render.Text();
+    EXPECT_EQ(r.out, c.want);
   }
+}
+
+// The file loads, but its own text does not become a template called "index".
+TEST(LoadTemplates, FileNamedIndexDoesNotDefineIndex) {
+  Rendered r = LoadAndRender({{"index.html", "hello"}});
+  ASSERT_TRUE(r.load.ok()) << r.load.Text();
+  ASSERT_FALSE(r.render.ok()) << r.out;
+  ExpectPrefix(r.render.Text(), "template: \"index\" is undefined");
 }
 
 TEST(LoadTemplates, Failures) {
@@ -133,7 +141,7 @@
        {{"a.html", "ok"}, {"b.html", "one\ntwo {{if}}"}},
        "template: b.html:2: "},
       {"duplicate definition in one file",
-       {{"a.html", "{{define \"x\"}}1{{end}}\n\n{{define \"x\"}}2{{end}}"}},
+       {{"a.html", Define("x", "1") + "\n\n" + Define("x", "2")}},
        "template: a.html:3: "},
   };
   for (const Case& c : cases) {
@@ -148,7 +156,7 @@
     // is left.
     for (size_t at; (at = text.find(v.dir())) != std::string::npos;)
       text.replace(at, v.dir().size(), "views");
-    EXPECT_EQ(text.substr(0, c.wantPrefix.size()), c.wantPrefix) << text;
+    ExpectPrefix(text, c.wantPrefix);
   }
 }
 
